TComm has an IgnoreNullChar property, but turning it on has no effect: received 00 bytes still reach OnReceiveData like any other byte. An owner that talks to a device which pads its output with 00 has to filter every buffer itself, and is woken even for buffers that hold nothing but padding.

Make the property work. While it is on, received 00 bytes are discarded, do not prolong a read, and cause no notification by themselves. Bytes still waiting when the device disappears are treated the same way. Switching it on an open port applies to bytes read from then on. With the property off, reception stays as it is.

IgnoreNullChar is a public property of TComm with a default of false, and the header says that setters re-apply while the port is open. ApplyLineSettings is where line properties are copied towards the device, and SerialLineSettings has no field for this one. The receive thread does not know about it either: both reads in ReadLoop add the full result of read() to got, whatever the bytes are. So an owner that sets the property to true gets exactly the same data as before, which is worse than having no property because it looks supported.

The first question is where the filtering belongs. The kernel is no help, because termios has no input flag that strips 00 bytes, and SerialLineSettings belongs to another header that I do not want to touch for this. The work therefore falls to TComm itself, and the receive thread is the natural place, since it already assembles the blocks.

Within that thread, the simplest idea is to filter the finished block just before it is delivered. I reject that, because by then the 00 bytes have already shaped the read. They have moved lastByte, they have taken up room in the block, and a block of pure padding would need a special case to avoid a notification with a length of zero. Filtering directly after read() avoids all three problems: a discarded byte never enters got, so the rest of the loop treats it as if it had not arrived.

There are two reads to cover, so I put the read and the filter into one small function, ReadBytes. It has to report two different things. The result of read() still decides between data, a retry and a hang-up, while the number of bytes that remain decides how far got advances. If I returned only the remaining count, four padding bytes would look like a result of 0, and the existing comment in ReadLoop says that 0 from a tty is a hang-up. That would close down reception on perfectly healthy input. So ReadBytes returns the read() result unchanged and hands back kept separately. It makes no system call after read(), so the errno checks that follow in ReadLoop still see the right value.

The normal read then advances got and lastByte only when kept is greater than 0. Leaving lastByte alone matters when some real bytes are already waiting in the block. If padding refreshed it, a device that sends 00 continuously could hold back a short reply for as long as the padding lasts, or until another limit ended the read. With the new lines, the interval runs from the last byte that was kept.

Take the three bytes 41 00 42 arriving in one read. Today got grows by 3 and the owner receives 41 00 42. With the property on, ReadBytes returns 3 and sets kept to 2, so got grows by 2 and the owner receives 41 42. If four 00 bytes arrive on their own, got grows by 4 today and they go out as data. With the property on, ReadBytes returns 4, kept is 0, and the loop continues with got and lastByte untouched, so there is nothing to notify.

Timing shows a second visible difference. Suppose the interval is 100 ms, 41 arrives at 0 ms, 00 at 60 ms and 42 at 120 ms. Today each gap is 60 ms, so all three bytes end up in one block. With the property on, the interval expires about 100 ms after 41, and 42 begins the next block. I think this is the right meaning of ignoring a byte, and the comment above ReadLoop should state it, because an owner could otherwise be surprised by the split.

The second read takes what is left after the transmit thread has found the device gone. It must use the same function, otherwise the last data before a hang-up would suddenly contain 00 bytes. Its loop still has to stop on the read() result and not on kept, because a chunk of pure padding may be followed by real data. The check for a full block at the top of that loop stays valid, since got can only grow by kept, which is at most the room passed in.

The setting crosses threads, so I store it in an atomic next to the read time-outs, which already cross the same way. ApplyLineSettings copies it there, and that should cover both opening the port and changing the property later. Each read loads the value afresh, so a change affects the following reads, while bytes already in the block stay as they are. One point still has to be checked: if the platform layer lets the kernel turn a character with a parity error into 00, that character is probably discarded as well.

Tests should cover mixed bytes, padding alone followed by a real byte, and a switch while the port is open, with the default case confirming that 00 still comes through when the property is off. A test for padding alone should wait for the later real byte and check that it is the first data the owner receives, which is firmer than waiting for silence. The interval case is worth pinning down too, with generous margins. Any caller that already sets the property to true will see shorter data, but that is what it has asked for.

@@ -103,6 +103,20 @@
   while (n < 0 && errno == EINTR);
 }
 
+// One read of the device for the receive thread. With dropNulls the 00 bytes
+// are taken out of what arrived and the others close up, in order. Returns
+// what read() returned, so that the caller still tells data from a hang-up;
+// kept is the number of bytes left at `to`, which can be 0 although the
+// result is positive.
+ssize_t ReadBytes(int fd, uint8_t* to, size_t room, bool dropNulls, size_t& kept) {
+  const ssize_t n = ::read(fd, to, room);
+  kept = n > 0 ? static_cast<size_t>(n) : 0;
+  if (dropNulls && kept > 0) {
+    kept = static_cast<size_t>(std::remove(to, to + kept, uint8_t{0}) - to);
+  }
+  return n;
+}
+
 // Line-error counters and modem lines, sampled by the receive thread.
 class LineWatch {
  public:
@@ -175,6 +189,8 @@
   std::atomic<uint32_t> readInterval{100};
   std::atomic<uint32_t> readTotalMultiplier{0};
   std::atomic<uint32_t> readTotalConstant{0};
+  // IgnoreNullChar as the receive thread sees it; loaded for each read.
+  std::atomic<bool> ignoreNull{false};
 
   void Post(uint64_t gen, CommMsg msg, uint32_t param = 0,
             std::unique_ptr<uint8_t[]> block = nullptr, uint16_t count = 0) {
@@ -210,6 +226,9 @@
 // The receive thread. A read waits for its first byte, then keeps reading
 // until the interval passes without a byte, the total time-out expires or the
 // block is full, and delivers the block as one notification.
+// With IgnoreNullChar on, 00 bytes are dropped as they are read and count for
+// nothing here: they do not restart the interval, take no room in the block
+// and cause no notification of their own.
 void TComm::Impl::ReadLoop(uint64_t gen) {
   uint8_t block[kReadBlock];
   size_t got = 0;
@@ -266,9 +285,10 @@
           Deliver(gen, block, got);
           got = 0;
         }
-        const ssize_t n = ::read(fd, block + got, kReadBlock - got);
+        size_t kept = 0;
+        const ssize_t n = ReadBytes(fd, block + got, kReadBlock - got, ignoreNull, kept);
         if (n <= 0) break;
-        got += static_cast<size_t>(n);
+        got += kept;
       }
       if (got > 0) Deliver(gen, block, got);
       got = 0;
@@ -289,10 +309,15 @@
     const short ev = p[1].revents;
     if (ev & POLLNVAL) break;  // the handle went away under us: no hang-up
     if (ev & POLLIN) {
-      ssize_t n = ::read(fd, block + got, kReadBlock - got);
+      size_t kept = 0;
+      const ssize_t n = ReadBytes(fd, block + got, kReadBlock - got, ignoreNull, kept);
       if (n > 0) {
-        got += static_cast<size_t>(n);
-        lastByte = Clock::now();
+        // Nothing but dropped bytes: the interval goes on from the last byte
+        // that was kept, so padding cannot hold back a block.
+        if (kept > 0) {
+          got += kept;
+          lastByte = Clock::now();
+        }
         continue;
       }
       if (n < 0 && errno == EBADF) break;
@@ -569,6 +594,8 @@
 void TComm::ApplyLineSettings() {
   Impl& d = *impl_;
   if (d.fd < 0) return;
+  // The device layer has no setting for this one; the receive thread does it.
+  d.ignoreNull = ignoreNullChar_;
   SerialLineSettings s;
   s.baudRate = baudRate_;
   s.dataBits = 5 + static_cast<int>(byteSize_);
